The read-ahead keeps an archive's whole memory reservation until the caller drops the archive. That reservation covers the peak of reading, including the stored entry and the opened entry, yet once reading ends only the household's rows or its image remain. A rejected archive keeps only its reason text, but still counts in full. Archives further on therefore wait for memory that is already free, and the storing caller may sit idle meanwhile. A read archive should count only for what it still holds, and a waiting caller should use the memory freed this way. Results and their order stay the same.

The read-ahead bounds its memory by reservations. Before an archive is read, its estimated need is added to m_reserved, and a Share object carries that number along with the result. The only place where the Share gives anything back is its destructor, which calls release with the full m_bytes. Until the caller drops the archive, the counter stays at the value set before reading began.

That value is right while reading is under way, but too high afterwards. archiveMemory returns 2 * sizes.stored + sizes.file + rows, and the two stored sizes stand for the entry as stored and as opened. Both buffers serve unpacking only. Once prepareArchive returns, the PreparedArchive holds either rows or the image of a large file, and neither of those two buffers is part of it.

The gap matters because archives wait in their slots. The caller stores them in order, so one that is read early can sit for a long time with its peak still charged. Every archive after it is measured against that inflated m_reserved. The bound holds, but fewer archives are read ahead than it allows.

Take a file of 60 MiB stored in 20 MiB, whose rows are not kept. Its need is 2 * 20 + 60 = 100 MiB. The default bound is 256 MiB, so two such archives reserve 200 MiB, and a third would make 300 MiB and has to wait. With the surplus returned after reading, each of the two counts for about 60 MiB. The third then starts at 120 + 100 = 220 MiB, which is within the bound.

A rejected archive shows the gap more sharply. prepareArchive turns a rejection into a result with a reason and no household, so prepare attaches the Share to it just as to a good one. If its need was 100 MiB, 100 MiB stay reserved for a short sentence. Under the new accounting a reason with a capacity of 40 characters counts for 112 bytes: 82 bytes of text with its terminator and 24 bytes of headers, rounded up to a multiple of 16.

I could subtract the two stored sizes and leave it at that. prepare receives only the total need, however, so it would have to read the archive's directory again, and the row part would still be the tenfold estimate. Measuring the result is more direct. heldMemory walks what the PreparedArchive contains and adds up allocated capacities, so one function covers kept rows, a kept image and a rejection.

The measurement needs some care to be useful. Most cells are short texts, so the block overhead weighs more than the characters, and a generous flat overhead would use up the whole surplus. blockMemory therefore adds 24 bytes for the headers and rounds to 16, which is what Qt 6 and a common 64-bit allocator probably use. A text with no allocated capacity counts as zero. Texts that share a buffer are counted once per cell, which errs on the high side.

Because the measurement is an estimate too, it must never raise a reservation that has already been granted. keepOnly takes the smaller of the measured bytes and m_bytes, and returns early if there is no surplus. An archive whose directory could not be read has a need of zero, and its reason text then leaves the reservation at zero. The destructor later releases the reduced m_bytes, so the two releases together add up to exactly what was reserved.

release also clears m_callerHolds when the index equals m_taken - 1, so a partial release must not hit that condition. It cannot, because keepOnly runs inside prepare, before the result is in its slot, and take only advances m_taken to i + 1 after it has found slot i ready. During the partial release i is therefore at least m_taken. I want this stated in a comment at release, since the ordering is easy to break later.

Locking needs no new mechanism. release takes m_mutex itself, so keepOnly has to run while that mutex is free; the destructor of a Share that prepare drops after an exception already depends on the same thing. m_bytes is no longer const in effect, but it changes only in the reading thread, before the result is handed over through the slot under the mutex. When reading throws, keepOnly is never reached, and the whole share goes back as it does today.

Returning memory is only half of the benefit if the caller cannot use it. In take, the caller looks at a parked archive only when it is the requested one, and otherwise claims the next one or sleeps on m_ready. A parked archive that fits after a surplus release is left to a worker, even if all of them are busy. I add a branch that lets the caller pick up the first parked archive if mayReserve accepts it, before it claims a new one.

Suppose 200 MiB are reserved, the caller waits for its archive, and two parked archives need 70 MiB each. Neither fits today, as 270 is above 256. Now a worker's 100 MiB archive turns out to be rejected, which leaves about 100 MiB. That worker probably takes the first parked archive, making 170 MiB, and the caller can read the second one at 240 MiB instead of sleeping.

The new branch cannot spin. A parked archive had its need determined before it was parked, so needOf should return the stored value without unlocking, and the mayReserve check that follows sees the same state as parkedFits. No extra wake-up is needed either, because a worker fills its slot right after returning its surplus, and filling a slot is what m_ready signals. The requested archive keeps priority, since m_parked.count(i) is still tested first.

Tests should pin down that take returns the same households and reasons in the same order with a tight bound, with several workers and with none, and with a rejected archive among good ones. Destroying the ReadAhead while read archives were never taken must still finish cleanly. How far ahead the threads get depends on timing, so I would not assert it. One thing to check is storing a large file from its image: if that needs much memory beyond the image, the old surplus was hiding it by accident.

@@ -41,7 +41,71 @@
     return 2 * sizes.stored + sizes.file + rows;
 }
 
-// Gives an archive's memory back to the read-ahead when dropped.
+namespace {
+
+// A heap block with this much content: Qt's header before the content and the
+// allocator's before that, rounded up as the allocator does.
+qint64 blockMemory(qint64 content)
+{
+    constexpr qint64 Headers = 24;
+    constexpr qint64 Step = 16;
+    return (content + Headers + Step - 1) / Step * Step;
+}
+
+// Nothing for an empty text or one that lies in the program itself.
+qint64 textMemory(const QString &text)
+{
+    const qint64 capacity = text.capacity();
+    return capacity > 0 ? blockMemory((capacity + 1) * qint64(sizeof(QChar))) : 0;
+}
+
+// The elements themselves, without the blocks they point to.
+template <typename T>
+qint64 listMemory(const QList<T> &list)
+{
+    const qint64 capacity = list.capacity();
+    return capacity > 0 ? blockMemory(capacity * qint64(sizeof(T))) : 0;
+}
+
+qint64 rowsMemory(const QList<StoreRow> &rows)
+{
+    qint64 bytes = listMemory(rows);
+    for (const StoreRow &row : rows) {
+        bytes += listMemory(row);
+        for (const QVariant &value : row)
+            bytes += textMemory(value.toString()); // shares the value's text
+    }
+    return bytes;
+}
+
+// What an archive still takes once it is read: its rows or its file's bytes,
+// or only the reason when it was rejected. The entry as stored and as opened
+// is gone by then. Texts that share their memory count each time.
+qint64 heldMemory(const PreparedArchive &archive)
+{
+    qint64 bytes = textMemory(archive.reason);
+    if (!archive.household)
+        return bytes;
+    const HouseholdData &household = *archive.household;
+    bytes += textMemory(household.archiveName);
+    bytes += textMemory(household.fingerprint);
+    bytes += textMemory(household.sending.latestEntry);
+    bytes += listMemory(household.finalizedDays);
+    for (const QString &day : household.finalizedDays)
+        bytes += textMemory(day);
+    bytes += listMemory(household.tableRows);
+    if (!household.image.isEmpty())
+        bytes += blockMemory(qint64(std::max(household.image.size(), household.image.capacity())) + 1);
+    bytes += listMemory(household.tables);
+    for (const QList<StoreRow> &rows : household.tables)
+        bytes += rowsMemory(rows);
+    return bytes;
+}
+
+} // namespace
+
+// Gives an archive's memory back to the read-ahead: what only reading it took
+// once it is read, the rest when dropped.
 class ReadAhead::Share
 {
 public:
@@ -50,6 +114,17 @@
     {
     }
     ~Share() { m_owner.release(m_index, m_bytes); }
+    // Gives back all but `bytes`; never takes more than was reserved. Called
+    // without the owner's lock, before the archive is in its slot.
+    void keepOnly(qint64 bytes)
+    {
+        const qint64 kept = std::min(bytes, m_bytes);
+        const qint64 surplus = m_bytes - kept;
+        if (surplus == 0)
+            return;
+        m_bytes = kept;
+        m_owner.release(m_index, surplus);
+    }
     Share(const Share &) = delete;
     Share &operator=(const Share &) = delete;
 
@@ -83,14 +158,16 @@
     m_slots.clear(); // archives read and never taken give their memory back
 }
 
-// Called with the archive's memory reserved; the share goes with the result,
-// or is given back at once when reading threw.
+// Called with the archive's memory reserved and the lock free; the share goes
+// with the result, cut down to what the result holds, or is given back at once
+// when reading threw.
 ReadAhead::Slot ReadAhead::prepare(int i, qint64 need)
 {
     auto share = std::make_shared<Share>(*this, i, need);
     Slot slot;
     try {
         slot.result = prepareArchive(m_archives[i], m_passwords);
+        share->keepOnly(heldMemory(*slot.result));
         slot.result->share = std::move(share);
     } catch (...) {
         slot.error = std::current_exception();
@@ -103,6 +180,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_reserved -= bytes;
+        // What reading alone took comes back before archive i can be taken
+        // (i >= m_taken then), so this is the caller dropping the archive.
         if (i == m_taken - 1)
             m_callerHolds = false;
     }
@@ -169,15 +248,26 @@
     {
         std::unique_lock lock(m_mutex);
         auto ready = [&] { return m_slots[size_t(i)].result || m_slots[size_t(i)].error; };
-        // Rather than wait, the caller reads the next archive no worker has
-        // started: its processor is idle while the workers are behind. It
-        // never waits for memory for one it does not need yet: that one is
-        // parked for a worker (or for the caller, when its turn comes).
+        // An archive is parked with its need known, so this never unlocks.
+        auto parkedFits = [this] {
+            return !m_parked.empty() &&
+                   mayReserve(*m_parked.begin(), m_need[size_t(*m_parked.begin())]);
+        };
+        // Rather than wait, the caller reads a parked archive that fits by
+        // now, or the next one no worker has started: its processor is idle
+        // while the workers are behind. It never waits for memory for one it
+        // does not need yet: that one is parked for a worker (or for the
+        // caller, when memory was given back or its turn comes). Memory given
+        // back by a worker needs no signal of its own here: the worker fills
+        // its slot right after.
         while (!ready()) {
             int j = -1;
             if (m_parked.count(i)) {
                 j = i;
                 m_parked.erase(i);
+            } else if (parkedFits()) {
+                j = *m_parked.begin();
+                m_parked.erase(m_parked.begin());
             } else if (mayClaimNext()) {
                 j = m_next++;
             } else {
